The image window tests leave gaps. Unusable texts are not tried in every one of the four window fields, typed windows are only ever sent to the first camera, and centring is not checked for a window that is too large on one axis only, or for one that is centred already in a sensor with room to spare. A broken check in one field could go unnoticed. Please cover these cases, together with the width at which the sent number turns negative. The expected windows should also read as left, top, width and height instead of packed halves. The editor itself stays unchanged.

The image window leaves the editor as two properties. Property 25 carries the width in its high half and the left start in its low half, and property 26 carries the height and the top in the same way. `Packed` builds one such text. The present expectations call it twice for each camera and put the prefix `1/25=` or `1/26=` in front by hand, so a reader has to reassemble a window from two length and start pairs.

That form is awkward for more cases. With the preset 1280 x 1024 on the first camera, the present line expects `"1/25=" + Packed(1280, 160)` and `"1/26=" + Packed(1024, 64)`, which are 83886240 and 67108928. The operator thinks of this as left 160, top 64, width 1280, height 1024. I want the tests to say exactly that, so I introduce `TestWindow` with the four numbers in the order in which `TypeWindow` takes them.

`WindowSends` turns a camera number and a `TestWindow` into the two expected texts. For the first camera and `{160, 64, 1280, 1024}` it gives the same two strings with 83886240 and 67108928, so the rewritten checks are as strict as before. The property numbers 25 and 26 stay spelled out in the helper, because the tests compare against the numbers that are sent and should not follow a renumbered constant silently.

`StoreWindow` is the counterpart for the settings. The centring test now writes four `Store` calls for two cameras, each with its own `Packed`. Two calls with whole windows say the same, and the new test of windows that are centred already needs the same step three times. I keep `Packed` underneath both helpers, since it is the one place that knows the layout.

I considered a helper that computes the expected start from the sensor and the window size. It would shorten the tables, but it would repeat the editor's own formula, and a misunderstanding shared by both would pass. Literal starts with the arithmetic in a comment are better evidence. The comment already beside the preset check, with 320 free giving 160 and 176 free giving 88 and then 64, is the model for this.

The largest gap lies in the refusals. The row for a text that is no number spoils the left field with `12a`, and the other refusals probably spoil one field each as well. If the top field lost its check for such a text, that row would still pass. From the editor's declarations I know that one function taking the control's name reads a window field, so a uniform result is the sensible expectation, and the tests should hold it to that.

So I cross the four fields with five bad texts: `12a`, the empty text, `99999999999`, `70000` and `-16`. The other three fields hold good texts, and therefore the message can come only from the spoiled one. For `70000` in `TopEdit` the expected result is no send, the message `value out of range` in `Label13` and one request for the timed clearing. Each pair gets a fresh `Harness`, so no message is carried over.

The same loop then puts the good text back and clicks again. This shows that a refusal leaves nothing behind that would block the next attempt, and that the accepted window asks for no second timer. I do not check the caption after the accepted click. Whether an old message stays until its timer ends is a separate question, and I do not want to fix an answer by accident.

The sign change deserves rows at its exact boundary. The present row uses a width of 40000, which is far above it. A width of 32767 from 16 gives 2147418128, the last width whose text is positive. A width of 32768 from 16 gives -2147483632. I write both as literals, so these rows do not depend on `Packed` being right.

Typed windows are also checked for one camera only, since the expectations there begin with `1/`. A handler that always addressed the first camera would pass. I therefore type the same window, 640 x 480 from 32 and 64, with each of the three cameras of `kThreeSizes` shown in turn, and expect the shown camera's number in both sends. A fresh harness for each camera keeps the cases apart.

Centring needs a case in which the two axes behave differently. The present oversized check uses 2592 x 1944 on a 1600 x 1200 sensor, where both starts are held at 0. If the code set both starts to 0 as soon as one axis had no room, this check would not notice. A window of 2592 x 1024 has to start at 0 and 64, and one of 1280 x 1944 at 160 and 0. Together they pin each axis on its own.

I also centre one size, 1024 x 768, in all three sensors through `CenterImageWindow`, which does not require the size to be a preset. On the first sensor 576 and 432 are free, so the halves are 288 and 216 and the starts are 288 and 192. On the second the halves 784 and 588 fall to 768 and 576, and on the third both are 128. I choose sizes whose expected starts do not hinge on the vertical step: 216 falls to 192 with steps of 32 and with steps of 64. The existing comments state 32 for the left only, and I do not want a test to claim more than that.

The last case is a window that needs no move. The comment in the preset test already says that the third camera gets nothing because it holds its window, but there the window fills the sensor and both starts are 0. I store windows centred at 160 and 64 and at 640 and 448, then press the button for the first camera alone and under All Cameras, and expect no send. Afterwards I move only the second camera's stored window to 0 and expect its two sends alone. Without that last step an inert button would satisfy the test.

The remaining changes are limited to wording. The preset checks for one camera, for the oversized window and for All Cameras keep their values, and the last one still compares the sends in order, the first camera before the second. The editor needs no change, and no existing check is dropped. What remains to be confirmed by a run is that the new cases hold for all four fields and for the single-capture camera, which I expect because the editor probably treats them through the same functions.

@@ -24,6 +24,27 @@
 // which becomes -1673527280. The start has to stay below 65536, or it would run into the length.
 std::string Packed(std::uint32_t length, std::uint32_t start) {
   return std::to_string(static_cast<std::int32_t>(length << 16 | start));
+}
+
+// An image window as the operator thinks of it, in the order of TypeWindow. The properties pair the
+// numbers differently, and only the two helpers below have to know how.
+struct TestWindow {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The two sends that bring a window to one camera: the horizontal property first, then the vertical.
+std::vector<std::string> WindowSends(int camera, const TestWindow& window) {
+  const std::string prefix = std::to_string(camera);
+  return {prefix + "/25=" + Packed(window.width, window.left), prefix + "/26=" + Packed(window.height, window.top)};
+}
+
+// Puts a window into the settings, as if the camera held it.
+void StoreWindow(Harness& h, int camera, const TestWindow& window) {
+  h.rig.Store(camera, cmIMAGE_WIDTH_SIZE, Packed(window.width, window.left));
+  h.rig.Store(camera, cmIMAGE_HEIGHT_SIZE, Packed(window.height, window.top));
 }
 
 // Typing alone sends nothing; a button or key handler has to follow. The sends then pair the
@@ -49,6 +70,9 @@
     std::u16string message;
   } rows[] = {
       {"the edge case", u"16", u"8", u"1280", u"1024", good, u""},
+      // Both sides of the sign change, written out so that they do not depend on Packed.
+      {"the last width with a positive text", u"16", u"8", u"32767", u"1024", "1/25=2147418128,1/26=67108872", u""},
+      {"the first width with a negative text", u"16", u"8", u"32768", u"1024", "1/25=-2147483632,1/26=67108872", u""},
       {"a width of 32768 or more is a negative text", u"16", u"8", u"40000", u"1024",
        "1/25=" + Packed(40000, 16) + ",1/26=67108872", u""},
       {"not a number", u"12a", u"8", u"1280", u"1024", "", u"wstring is not an integer number"},
@@ -88,6 +112,49 @@
   }
 }
 
+// The refused rows above spoil one field each. Here each of the four fields takes each bad text while
+// the other three stay good, so the message can only come from the spoiled field.
+TEST(CameraSettingsImageTest, EachWindowFieldRefusesEachBadText) {
+  const struct {
+    const char* control;
+    std::u16string good;
+  } fields[] = {
+      {"LeftEdit", u"16"},
+      {"TopEdit", u"8"},
+      {"WidthEdit", u"1280"},
+      {"HeightEdit", u"1024"},
+  };
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::u16string message;
+  } bad_texts[] = {
+      {"not a number", u"12a", u"wstring is not an integer number"},
+      {"empty", u"", u"wstring is not an integer number"},
+      {"beyond 32 bits", u"99999999999", u"wstring integer number out of range"},
+      {"beyond 16 bits", u"70000", u"value out of range"},
+      {"negative", u"-16", u"value out of range"},
+  };
+  for (const auto& field : fields) {
+    for (const auto& bad : bad_texts) {
+      Harness h;
+      h.Show(1);
+      TypeWindow(h, u"16", u"8", u"1280", u"1024");
+      h.editor.TextEdited(field.control, bad.text);
+      h.editor.Button1Click();
+      EXPECT_TRUE(Sends(h.rig).empty()) << field.control << ": " << bad.name;
+      EXPECT_EQ(h["Label13"].caption, bad.message) << field.control << ": " << bad.name;
+      EXPECT_EQ(h.view.timed.size(), 1u) << field.control << ": " << bad.name;
+
+      // Mending that one field is enough: the window goes out and no further clearing is asked for.
+      h.editor.TextEdited(field.control, field.good);
+      h.editor.Button1Click();
+      EXPECT_EQ(Sends(h.rig), WindowSends(1, {16, 8, 1280, 1024})) << field.control << ": " << bad.name;
+      EXPECT_EQ(h.view.timed.size(), 1u) << field.control << ": " << bad.name;
+    }
+  }
+}
+
 TEST(CameraSettingsImageTest, ASecondErrorReplacesTheFirstAndRestartsItsSecond) {
   Harness h;
   h.Show(1);
@@ -102,6 +169,18 @@
   // of leaving it to the first one.
   EXPECT_EQ(h.view.timed, (std::vector<std::string>{"Label13", "Label13"}));
   EXPECT_TRUE(Sends(h.rig).empty());
+}
+
+// A typed window is for the camera on show, whichever that is, and is sent as typed: no sensor
+// moves its start.
+TEST(CameraSettingsImageTest, TypedWindowGoesToTheShownCamera) {
+  for (const int camera : {1, 2, 3}) {
+    Harness h(kThreeSizes);
+    h.Show(camera);
+    TypeWindow(h, u"32", u"64", u"640", u"480");
+    h.editor.Button1Click();
+    EXPECT_EQ(Sends(h.rig), WindowSends(camera, {32, 64, 640, 480})) << "camera " << camera;
+  }
 }
 
 // The start is half the free space on each axis, rounded down to an aligned value. On the left,
@@ -123,21 +202,22 @@
   };
   // 1600 - 1280 = 320 free: left 160; 1200 - 1024 = 176 free: 88, aligned down to 64.
   h.editor.BoxImageSizeSelect(entry_of(1280, 1024));
-  EXPECT_EQ(Sends(h.rig), (std::vector<std::string>{"1/25=" + Packed(1280, 160), "1/26=" + Packed(1024, 64)}));
+  EXPECT_EQ(Sends(h.rig), WindowSends(1, {160, 64, 1280, 1024}));
 
   // A preset wider than the sensor starts at 0.
   h.editor.CenterImageWindow(1, 2592, 1944);
   // 1600 - 2592 and 1200 - 1944 are both negative, and a negative start would spill into the
   // length bits, so it is held at 0. The earlier pair is absent because Sends has already handed
   // it over.
-  EXPECT_EQ(Sends(h.rig), (std::vector<std::string>{"1/25=" + Packed(2592, 0), "1/26=" + Packed(1944, 0)}));
+  EXPECT_EQ(Sends(h.rig), WindowSends(1, {0, 0, 2592, 1944}));
 
   // All Cameras: 2592 - 1280 = 1312 free: 656, aligned to 640; 1944 - 1024 = 920: 460 to 448. Camera 3's sensor
   // is 1280 x 1024 and it holds that window already: nothing goes to it.
   h.editor.SelectCameraEntry(0);
   h.editor.BoxImageSizeSelect(entry_of(1280, 1024));
-  EXPECT_EQ(Sends(h.rig), (std::vector<std::string>{"1/25=" + Packed(1280, 160), "1/26=" + Packed(1024, 64),
-                                                    "2/25=" + Packed(1280, 640), "2/26=" + Packed(1024, 448)}));
+  std::vector<std::string> both = WindowSends(1, {160, 64, 1280, 1024});
+  for (const std::string& send : WindowSends(2, {640, 448, 1280, 1024})) both.push_back(send);
+  EXPECT_EQ(Sends(h.rig), both);
 
   // Not ready, or hidden: nothing.
   h.editor.ControlsReady = false;
@@ -152,18 +232,42 @@
   EXPECT_TRUE(Sends(h.rig).empty());
 }
 
+// CenterImageWindow takes any size, not only a preset. One size goes to all three sensors, and two
+// sizes fit the first sensor on one axis only: the axis without room starts at 0 and the other one
+// is centred all the same.
+TEST(CameraSettingsImageTest, EachAxisIsCentredOnItsOwn) {
+  const struct {
+    const char* name;
+    int camera;
+    TestWindow window;
+  } rows[] = {
+      // 1600 - 1024 = 576 free: 288; 1200 - 768 = 432 free: 216, aligned to 192.
+      {"room on both axes of 1600 x 1200", 1, {288, 192, 1024, 768}},
+      // 2592 - 1024 = 1568 free: 784, aligned to 768; 1944 - 768 = 1176 free: 588, aligned to 576.
+      {"room on both axes of 2592 x 1944", 2, {768, 576, 1024, 768}},
+      // 256 free on either axis.
+      {"room on both axes of 1280 x 1024", 3, {128, 128, 1024, 768}},
+      {"too wide only", 1, {0, 64, 2592, 1024}},
+      {"too high only", 1, {160, 0, 1280, 1944}},
+  };
+  for (const auto& row : rows) {
+    Harness h(kThreeSizes);
+    h.Show(row.camera);
+    h.editor.CenterImageWindow(row.camera, static_cast<int>(row.window.width), static_cast<int>(row.window.height));
+    EXPECT_EQ(Sends(h.rig), WindowSends(row.camera, row.window)) << row.name;
+  }
+}
+
 TEST(CameraSettingsImageTest, CenteringKeepsEachStoredSizeAndSkipsACameraWithoutWindow) {
   // Camera 2 is a kind without an image window: its range cannot be read.
   Harness h({{4, 62304}, {1, 61708}, {7, 61708}});
   // The stored windows start at 0, so centring has to move them. The two cameras hold different
   // sizes, and each size has to come back unchanged in the high half.
-  h.rig.Store(1, cmIMAGE_WIDTH_SIZE, Packed(1280, 0));
-  h.rig.Store(1, cmIMAGE_HEIGHT_SIZE, Packed(1024, 0));
-  h.rig.Store(3, cmIMAGE_WIDTH_SIZE, Packed(640, 0));
-  h.rig.Store(3, cmIMAGE_HEIGHT_SIZE, Packed(480, 0));
+  StoreWindow(h, 1, {0, 0, 1280, 1024});
+  StoreWindow(h, 3, {0, 0, 640, 480});
   h.Show(1);
   h.editor.TntButton1Click();
-  EXPECT_EQ(Sends(h.rig), (std::vector<std::string>{"1/25=" + Packed(1280, 160), "1/26=" + Packed(1024, 64)}));
+  EXPECT_EQ(Sends(h.rig), WindowSends(1, {160, 64, 1280, 1024}));
 
   h.editor.SelectCameraEntry(0);
   h.rig.Posted();
@@ -180,6 +284,28 @@
   // A preset needs the sensor's range just as centring does, so camera 2 is passed over here too.
   h.editor.BoxImageSizeSelect(0);
   EXPECT_EQ(h.rig.PrintMessages().size(), 1u) << "one message for camera 2, the others sent";
+}
+
+// A camera that holds the centred window already gets nothing, also when the window starts away
+// from 0. Camera 3 holds its full sensor of 1280 x 1024 from the beginning.
+TEST(CameraSettingsImageTest, AWindowCentredAlreadyIsNotSentAgain) {
+  Harness h(kThreeSizes);
+  StoreWindow(h, 1, {160, 64, 1280, 1024});
+  StoreWindow(h, 2, {640, 448, 1280, 1024});
+  h.Show(1);
+  h.editor.TntButton1Click();
+  EXPECT_TRUE(Sends(h.rig).empty());
+
+  h.editor.SelectCameraEntry(0);
+  h.rig.Posted();
+  h.editor.TntButton1Click();
+  EXPECT_TRUE(Sends(h.rig).empty());
+
+  // Only camera 2 is moved off its centre, so only camera 2 is sent a window. This also shows that
+  // the button was not simply dead above.
+  StoreWindow(h, 2, {0, 0, 1280, 1024});
+  h.editor.TntButton1Click();
+  EXPECT_EQ(Sends(h.rig), WindowSends(2, {640, 448, 1280, 1024}));
 }
 
 // TntComboBox1 sends the chosen index, so entry 3 goes out as 3. The other lists send the value of
